The dictionary window offers no search field, so finding an entry in a long list of positions or trainers means scrolling, especially when the remembered word is in the middle of the text. Let users type part of an entry's text, in any letter case, and land on a matching entry of the dictionary on screen. Enter or F3 should go on to the next match, wrapping at the end, and Ctrl+F should lead to the search. Say so when nothing matches, and leave the current entry alone. Each showing and each dictionary switch starts with an empty search.

The dictionary window gives the user a selector, a grid and commands on the current entry, but no field for looking an entry up. In the constructor, the connection that handles a new choice in the selector is followed directly by the creation of PopupMenu1, and nothing between them takes a search text. A QTableView has its own keyboard search, but by default that matches the beginning of a cell. It is therefore little help when the user remembers a surname or a word from the middle of a description.

The need is a practical one, because the commands work on the current entry, so the user must reach the right row before editing, copying or deleting. I want typing a fragment to move the current row, so that the existing commands then apply to it. The search should not add a second notion of selection beside the dataset's current row.

The search can work entirely on rows in memory. Dataset exposes rowCount, columnIndex, rows, currentRow and setCurrentRow, and it announces current-row moves with a signal that GridBinder uses to keep the grid in step. A small function, findEntry, can walk the OPIS texts and call setCurrentRow on a hit. No statement is sent to the database, so searching on every keystroke stays cheap for lists of this kind.

I considered hiding the rows that do not match. That would need a different statement for DBFDictionary, row hiding kept up in each grid, or a proxy model between the dataset and each grid, and with a proxy the dataset's row numbers would no longer equal the grid's. Moving the current row avoids all of that and leaves the full list in view. I also considered Dataset::locate, but it looks for a column equal to a value, so it cannot find a fragment, and it leaves the dataset at the end when nothing is found.

The starting row matters. While the user types, findEntry starts at the current row itself, with offset 0, so a longer text keeps the row as long as that row still matches. For the next match it starts one row further, with offset 1. In both cases it visits as many rows as the list has, taking the row number modulo the row count, so it wraps at the end, and with offset 1 it comes back to the current row last. A lone match therefore stays selected and does not count as missing.

Take a list with "Dobra", "Bardzo dobra" and "Słaba" in rows 0, 1 and 2, with row 0 current. Today the user has no field to type "dobra" into and has to pick the second entry by eye. With the new lines, typing "dobra" keeps row 0, because the comparison ignores letter case. Enter then moves to row 1, and another Enter passes row 2, wraps and returns to row 0. Typing "xyz" instead leaves row 0 current and shows "Nie znaleziono" beside the field.

Three edge cases need care. Every string contains the empty string, so an empty text must not reach findEntry, or Enter in an empty field would step down one row at a time. The lookFor lambda treats an empty text as nothing to look for and clears the message. An empty or closed list has a row count of 0, so the loop body never runs and the modulo never divides by zero. If the dataset stands past its last row, the search starts at row 0.

F3 and Ctrl+F are shortcuts of the whole window, unlike the menu actions, whose comment says that their keys act in the grid. This is deliberate: after a hit the user may move to the grid, and F3 should still go on from there. With no text typed yet, F3 puts the focus in the field, which resembles the main window, where F3 opens the find window when there is no text to repeat. I leave PopupMenu1 as it is, because its items all act on entries, while the search belongs to the window.

The text must not survive a change of dictionary. A fragment typed for trainers means nothing among grades, and a field still holding it would suggest that the row on screen is a match. switchDictionary is the right place to clear it, since it already moves the page and rereads the list. It probably also runs on each showing of the window, so the same line covers a reopening at the same dictionary, where the stacked widget's currentChanged signal would stay silent. Clearing emits textChanged with an empty text, which moves no row and removes the message.

The message can also go stale without any typing. If the user looks for a missing entry, reads "Nie znaleziono" and then adds that entry, the old message would contradict the list. Connecting Dataset::reset to QLabel::clear removes the message whenever the list is read again. The text itself stays in the field after such a reread, so F3 can continue with it from whichever row is then current.

The window's header is not part of this change, so I add no member for the field. The constructor's lambdas capture the pointers they need, and switchDictionary finds the field by its object name, which is kept in one constant so that the two places cannot drift apart. The field is created after the selector and before the pages, so the default tab order runs from the selector to the search and then to the grid. switchDictionary still gives the focus to the grid at its end, so opening the window or choosing a dictionary leaves the keyboard where it is today.

A test should fill a dictionary with a few entries and check the current row after typing a fragment from the middle of a text in another letter case. It should then check that Enter and F3 advance and wrap, that an unknown text keeps the row and shows the message, and that Enter on an empty field moves nothing. It should also switch dictionaries and reopen the window, expecting an empty field both times. Polish letters deserve one case, such as "SŁ" finding "Słaba".

@@ -5,7 +5,8 @@
  * Adding, copying and editing go through the shared ModuleWrites flow, using the BrowseModule that
  * describeEntries fills. Deleting is done here. m_position names the dictionary on screen and
  * every command reads it. m_changed records any successful write, so that closing the window emits
- * closedAfterChange.
+ * closedAfterChange. A search field under the combo box moves the current row to an entry containing
+ * the typed text. It looks only through the rows already read, and switchDictionary empties it.
  */
 #include "uBiblioteka.h"
 
@@ -27,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -40,6 +43,9 @@
 constexpr int kRefreshCode = 36;
 constexpr int kWriteCode = 50;
 constexpr int kDeleteCode = 51;
+
+// The object name of the search field: the constructor sets it and switchDictionary finds it by it.
+constexpr char kSearchField[] = "FSzukaj";
 
 // The returned action is also added to every grid in the constructor. Because its shortcut context
 // is the widget, Insert, F2, Delete and Ctrl+C fire only in the grid that has the focus.
@@ -51,6 +57,24 @@
     // The keys act in the grid that shows the entries.
     a->setShortcutContext(Qt::WidgetShortcut);
     return a;
+}
+
+// Moves to the nearest row whose OPIS contains the text, in any letter case. The search starts
+// `offset` rows after the current one and wraps at the end of the list, so the rows before the
+// start are looked at last. Returns false, without moving, when no row matches.
+bool findEntry(Dataset *ds, const QString &text, qsizetype offset)
+{
+    const qsizetype count = ds->rowCount();
+    const int column = ds->columnIndex("OPIS");
+    const qsizetype start = ds->eof() ? 0 : ds->currentRow() + offset;
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype row = (start + n) % count;
+        if (ds->rows().text(row, column).contains(text, Qt::CaseInsensitive)) {
+            ds->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,6 +142,43 @@
         if (m_shown)
             switchDictionary(index);
     });
+
+    // One search field serves every page, because the search moves the current row of the shared
+    // dataset and the grid follows it.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText("Szukaj pozycji");
+    FormParts::setHint(search, "Wpisz fragment nazwy, Enter lub F3 szuka dalej");
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName("LNieZnaleziono");
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
+
+    // An empty text looks for nothing: it would match every row.
+    const auto lookFor = [ds = db.DBFDictionary, search, notFound](qsizetype offset) {
+        const QString text = search->text();
+        const bool missing = !text.isEmpty() && !findEntry(ds, text, offset);
+        notFound->setText(missing ? QString("Nie znaleziono") : QString());
+    };
+    const auto findNext = [lookFor, search] {
+        // With no text yet, F3 leads to the field.
+        if (search->text().isEmpty())
+            search->setFocus();
+        else
+            lookFor(1);
+    };
+    // Typing starts at the current row, so a longer text keeps the row while it still matches.
+    connect(search, &QLineEdit::textChanged, this, [lookFor] { lookFor(0); });
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // A list read again may hold the missing entry now.
+    connect(db.DBFDictionary, &Dataset::reset, notFound, &QLabel::clear);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -247,6 +308,8 @@
         return;
     // Set before the refresh, because refreshDictionary and every command read m_position.
     m_position = position;
+    // A text looked for in one dictionary means nothing in the next one.
+    findChild<QLineEdit *>(kSearchField)->clear();
     BlZakladki->setCurrentIndex(position);
     refreshDictionary();
     m_grids[size_t(position)]->setFocus();
